The Atom entry tests build every entry with the same updated timestamp and no published date. They therefore don't check which date a message shows when an entry has both, or which date max_age_days measures from. An old post that was touched up recently is exactly where the two differ, and a mix-up would repost stale entries or print the wrong day.

Please cover an entry published a week before its update, written with a non-UTC offset, alongside one with only an updated date. Check the message date, the age filter's choice and the reported age. Existing checks should stay as they are.

The helper `entry` writes one date into each entry, `<updated>2026-01-09T08:05:00Z</updated>`, and `kDate` is that instant as the message is expected to show it. The comment on `kDate` says that each expected message embeds this text. This is convenient for body tests, but it means that the date is a constant of the fixtures and not something they vary. If the reader ignored `published` altogether, these fixtures would give the same results.

The rule itself is documented in the feed parser's header: an item's `pub_date` comes from `published`, else from `updated`, in RFC 2822 form. The date formatter is documented as showing the instant at its own offset. Two consumers depend on that choice, `compose_message` for the date line and the `max_age_days` filter for the age. I want one test that feeds the same pair of items to both, so that a disagreement between them shows up as well.

The `inner` argument could already carry a `<published>` element as raw text. I prefer an optional third parameter on `entry`, because `inner` otherwise holds bodies and categories, and a timestamp argument makes the call say what varies. The parameter defaults to an empty view, and an empty view adds no element. A call with two arguments therefore yields the same XML as today, with `updated` between the link and `inner`.

The age checks need a known current time. Today `kept_titles` passes the literal 1767946000 to `apply_filters`, which is 2026-01-09 08:06:40 UTC, 100 seconds after the fixed updated timestamp. The new test also calls `check_filters` directly, and that call must use the same clock. I therefore name the value `kNow` and use it in both places instead of repeating a bare number. Its comment records the distance of 100 seconds, since the expected ages rest on it.

For the old entry I choose `2026-01-02T09:05:00+01:00`, which is 08:05 UTC, exactly seven days before the updated timestamp. With the present helper, `entry("old", "<summary>first</summary>")` carries only the updated date, so its age at the fixed clock is 100 seconds, or 0 whole days, and a limit of two days keeps it. With the published argument the age is seven days and 100 seconds, so `age_days` should be 7 and the same limit drops it. The message should then show "Fri, 2 Jan 2026 09:05:00 +0100" in place of `kDate`.

The offset is there on purpose. If it were lost and 09:05 were read as UTC, the age would be just under seven days and would be reported as 6. The value 7 therefore checks both the choice of date and the conversion of the offset, while the message line checks that the offset is still displayed. The second entry has no published date, so it covers the fallback: its message shows `kDate` and the two-day limit keeps it.

I also run the pair under a limit of 30 days and expect both titles in order. Without that check, a filter that dropped every entry having a published date would pass the two-day case. I leave out a limit of exactly seven days, because the filter header does not say whether an entry as old as the limit is kept, and I do not want a test to settle that by guesswork. For the rejection I compare only `rule` and `age_days`, the two fields that matter here. The presence check is an `ASSERT_TRUE`, so a missing rejection stops the test before it is dereferenced.

Two comments need care. The one on `kDate` would become false, since an entry with a published date shows that date instead, so I narrow it to entries without one. The opening comment of the tests speaks of bodies and categories, and dates now belong there too. Both messages use `body_chars` of 100, far above the length of either summary, so the date is the only thing that sets their layout apart from the simple body cases.

@@ -1,4 +1,4 @@
-// Atom entries through the parts that read entry bodies and categories:
+// Atom entries through the parts that read entry bodies, categories and dates:
 // the filters, body_chars, headlines and digests.
 #include <gtest/gtest.h>
 
@@ -13,16 +13,18 @@
 namespace {
 
 // compose_message is expected to render the fixed updated timestamp that every entry carries as
-// this text, so each expected message embeds it verbatim.
+// this text, so the expected message of an entry without a published date embeds it verbatim.
 constexpr std::string_view kDate = "Fri, 9 Jan 2026 08:05:00 +0000";
 
 // The id, link and title all come from the title, so an entry is named by its title alone and its
 // guid is urn: followed by the title. The title is inserted unescaped, so it must be XML-safe
-// text.
-std::string entry(std::string_view title, std::string_view inner) {
+// text. A published timestamp, when given, stands beside the fixed updated one.
+std::string entry(std::string_view title, std::string_view inner, std::string_view published = {}) {
+    std::string dates = "<updated>2026-01-09T08:05:00Z</updated>";
+    if (!published.empty()) dates = "<published>" + std::string(published) + "</published>" + dates;
     return "<entry><title>" + std::string(title) + "</title><id>urn:" + std::string(title) +
-           "</id><link href=\"https://example.org/" + std::string(title) +
-           "\"/><updated>2026-01-09T08:05:00Z</updated>" + std::string(inner) + "</entry>";
+           "</id><link href=\"https://example.org/" + std::string(title) + "\"/>" + dates +
+           std::string(inner) + "</entry>";
 }
 
 // On a parse error the failure is recorded together with the error chain and an empty list is
@@ -35,13 +37,16 @@
     return r ? r->items : std::vector<Item>{};
 }
 
-// Keys each item by its guid, which entry() always sets, then filters with a fixed now and returns
-// the titles kept, in order.
+// The filters' clock: 2026-01-09T08:06:40Z, 100 seconds after the updated timestamp of entry().
+constexpr int64_t kNow = 1767946000;
+
+// Keys each item by its guid, which entry() always sets, then filters as of kNow and returns the
+// titles kept, in order.
 std::vector<std::string> kept_titles(const Feed& feed, const std::vector<Item>& items) {
     std::vector<NewItem> news;
     for (const Item& i : items) news.push_back(NewItem{i, *i.guid});
     std::vector<std::string> out;
-    for (const NewItem& n : apply_filters(feed, std::move(news), 1767946000).kept) out.push_back(*n.item.title);
+    for (const NewItem& n : apply_filters(feed, std::move(news), kNow).kept) out.push_back(*n.item.title);
     return out;
 }
 
@@ -75,6 +80,35 @@
         {"exclude_text reads text and html summaries", not_borrow, {"c", "d"}},
     };
     for (const auto& c : cases) EXPECT_EQ(kept_titles(c.feed, items), c.want) << c.name;
+}
+
+TEST(AtomEntries, PublishedDateSetsTheMessageDateAndTheAge) {
+    // The published date is 08:05 UTC, exactly a week before the updated one.
+    const std::vector<Item> items = parse_atom({
+        entry("old", "<summary>first</summary>", "2026-01-02T09:05:00+01:00"),
+        entry("new", "<summary>second</summary>"),
+    });
+    ASSERT_EQ(items.size(), 2u);
+
+    // The published date is preferred and shown at its own offset; updated is the fallback.
+    Feed feed;
+    feed.body_chars = 100;
+    EXPECT_EQ(compose_message(items[0], feed),
+              "*old*\nFri, 2 Jan 2026 09:05:00 +0100\nfirst\nhttps://example.org/old");
+    EXPECT_EQ(compose_message(items[1], feed),
+              "*new*\n" + std::string(kDate) + "\nsecond\nhttps://example.org/new");
+
+    Feed two_days, month;
+    two_days.max_age_days = 2;
+    month.max_age_days = 30;
+    EXPECT_EQ(kept_titles(two_days, items), std::vector<std::string>{"new"});
+    EXPECT_EQ(kept_titles(month, items), (std::vector<std::string>{"old", "new"}));
+
+    // Seven whole days; with the offset ignored it would be six.
+    const auto rejection = check_filters(two_days, items[0], kNow);
+    ASSERT_TRUE(rejection.has_value());
+    EXPECT_EQ(rejection->rule, FilterRule::MaxAgeDays);
+    EXPECT_EQ(rejection->age_days, 7);
 }
 
 TEST(AtomEntries, BodiesOfEveryTypeReachTheMessage) {
